The tables of paper sizes, media types, input slots, duplex modes and resolutions depend on rules that are written only in comments. Examples are that AUTO must stay first and that 600dpi must stay at index 1. Someone who adds or moves a row against such a rule gets no diagnostic: the program builds, then uses another default or finds the wrong row. Breaking a row-order rule, repeating a lookup name, or giving an IPP name to a media type that is not offered should stop the build with a message naming the table. What the programs do today must not change.

The five tables kMediaSizes, kMediaTypes, kInputSlots, kDuplexModes and kResolutions are the place where somebody adds a printer choice, and their comments carry rules that nothing enforces. AUTO must stay first because autoInputSlot() returns row 0. defaultResolution() takes index 1, which is 600dpi today. Each duplex row's mode repeats its position in the Duplex enum. Glossy has a null ipp so that findMediaTypeByIpp does not return it. A row that breaks one of these rules still compiles, because every field has a valid type.

The consequences show up far from the table. The job settings take their starting page size, media type and resolution from the default accessors, and the printer application finds its rows by IPP name or by dpi. A misplaced row therefore becomes a wrong default or a wrong ticket in a print job, and nothing points back to the table. The cause is simply that the rules exist as prose, so the only diagnostic is a person who reads the comment in time.

Resolutions give the clearest example. Suppose someone puts a 150dpi row above 300dpi. With the present lines this compiles, index 1 now holds 300dpi, and the default resolution silently drops from 600dpi to 300dpi. With the checks, rowOf(kResolutions, "600dpi") is 2 instead of 1, so the build stops with the message that kResolutions must keep 600dpi at index 1, the default. With today's rows the same call gives 1, and the build goes through.

The second rule of that table is subtler. Two rows render at 1200 dpi, and a lookup by dpi has to meet 1200dpi before 2400dpi. If the two rows change places, a job that asks for 1200 dpi gets the printer's enhanced mode, although both keywords are still present and the default is untouched. I compare the two positions with each other rather than fix 1200dpi at index 2, so a new row between 600dpi and 1200dpi remains legal.

Repeated names are the other silent failure. A new paper size is most easily made by copying a neighbouring row, and a copied Letter row whose keyword is not changed leaves two rows named Letter. The lookups probably return the first match, so the new row could never be selected. namesDiffer compares every pair of rows through a pointer to member, so one helper covers both the keywords and the IPP names: pwg, ipp and sides. It skips null names, because more than one row may legitimately have no IPP name, and a string_view cannot be built from a null pointer.

I prefer compile-time checks to log messages in the lookups. A miss there is a normal answer, since the functions are declared to return null when there is no such row, and callers test for it. A message on each miss would add noise to programs that work correctly. The wrong-default case is not even a miss, so a log message would never report it. A check at program start would also work, but it would run in every program and would speak only after a broken build has been delivered. The tables are fixed at build time, so the compiler can tell the person who is changing them.

For the compiler to read the rows, the five arrays have to be constexpr instead of const. They hold only string literals, integers, bools, enum values and null pointers, so they qualify as they stand. They are still const arrays with static storage and internal linkage, so their rows keep their types, values and order, and the pointers handed out stay valid for the life of the program. The comparisons use string_view, whose equality operator is constexpr in C++17, the version the header's use of string_view already requires.

Two rules need a check of their own. The duplex table is walked by index, and each mode is compared with the enum value of that index, so a swap of LongEdge and ShortEdge is caught. For media types, offered must agree with whether ipp is set. This catches Glossy being given an IPP name and also a newly offered type left without one, which matches the header's statement that ipp is null for a type that is not offered.

One limit is worth knowing. The index in each default check repeats the index that the accessor uses, so whoever deliberately moves a default has to change both. I accept this because the message says which row is expected where. The comment on kResolutions also has to change, since it says that inserting a row above 600dpi changes the default, and such a row will no longer build. The printer's own options have separate tables with their own defaults, and I leave them out of this step.

The ordinary build is the main test, because the present rows have to satisfy every check. A negative test would compile a copy with one fault at a time and expect failure: a repeated keyword, a repeated pwg name, a row above AUTO, the 1200dpi and 2400dpi rows swapped, two duplex rows swapped, and Glossy with an ipp. Existing tests of lookups and defaults should pass as they are, since no row and no function they call changes its result.

@@ -19,7 +19,7 @@
 
 // The IPP (PWG) names: A5L and DoublePostcardRotated are fed landscape, so
 // their names give the width first.
-const MediaSize kMediaSizes[] = {
+constexpr MediaSize kMediaSizes[] = {
     {"A4", "-g2480x3508", "-g4961x7016", "-g9922x14032", "A4", "A4", "A4", 595, 842, "iso_a4_210x297mm", kPclxlA4, ""},
     {"Letter", "-g2550x3300", "-g5100x6600", "-g10200x13200", "Letter", "Letter", "信纸", 612, 792, "na_letter_8.5x11in", kPclxlLetter, ""},
     {"Legal", "-g2550x4200", "-g5100x8400", "-g10200x16800", "Legal", "Legal", "法律专用纸", 612, 1008, "na_legal_8.5x14in", kPclxlLegal, ""},
@@ -54,7 +54,7 @@
 // Glossy is the one row not offered: describe skips it, and its null ipp keeps findMediaTypeByIpp
 // from returning it, yet findMediaType still finds it by keyword so a record naming it can be
 // shown.
-const MediaType kMediaTypes[] = {
+constexpr MediaType kMediaTypes[] = {
     {"PLAIN", "@PJL SET MEDIATYPE=REGULAR\n", "普通纸", true, "Plain Paper", "普通纸", "stationery"},
     {"THIN", "@PJL SET MEDIATYPE=THIN\n", "薄纸", true, "Thin Paper", "薄纸", "stationery-lightweight"},
     {"THICK", "@PJL SET MEDIATYPE=THICK\n", "厚纸", true, "Thick Paper", "厚纸", "stationery-heavyweight"},
@@ -75,7 +75,7 @@
 // AUTO must stay first, because autoInputSlot() returns row 0. mediaPosition values are not
 // consecutive (1, 3, 4, 5, 7). Every tray except AUTO adds a second ticket line after its
 // SOURCETRAY line.
-const InputSlot kInputSlots[] = {
+constexpr InputSlot kInputSlots[] = {
     {"AUTO", "@PJL SET SOURCETRAY=AUTO\n", 1, "自动选择", "Auto Select", "自动选择", "auto"},
     {"MPTRAY", "@PJL SET SOURCETRAY=MPTRAY\n@PJL SET PCLMPFIX=ON\n", 3, "多功能纸盒", "Multi-Purpose Tray", "多功能进纸盒", "by-pass-tray"},
     {"TRAY1", "@PJL SET SOURCETRAY=TRAY1\n@PJL SET PCLT1FIX=ON\n", 4, "纸盒1", "Tray 1", "纸盒1", "tray-1"},
@@ -85,15 +85,15 @@
 
 // Each row's mode repeats its position in the Duplex enum. The postScript strings are what
 // describe prints for the PPDs.
-const DuplexMode kDuplexModes[] = {
+constexpr DuplexMode kDuplexModes[] = {
     {Duplex::Simplex, "None", "单面打印", "无", "Off", "关闭", "<</Duplex false>>setpagedevice", "one-sided"},
     {Duplex::LongEdge, "DuplexNoTumble", "长边翻转", "长边翻转", "Long-Edge Binding", "长边装订", "<</Duplex true/Tumble false>>setpagedevice", "two-sided-long-edge"},
     {Duplex::ShortEdge, "DuplexTumble", "短边翻转", "短边翻转", "Short-Edge Binding", "短边装订", "<</Duplex true/Tumble true>>setpagedevice", "two-sided-short-edge"},
 };
 
-// defaultResolution() takes index 1 (600dpi), so inserting a row above it changes the default. Two
+// defaultResolution() takes index 1 (600dpi), and a static_assert below holds that row there. Two
 // rows render at 1200 dpi, and a lookup by dpi always finds 1200dpi before 2400dpi.
-const Resolution kResolutions[] = {
+constexpr Resolution kResolutions[] = {
     {"300dpi", "@PJL SET RESOLUTION=300\n@PJL SET HQMMODE=OFF\n", "300 dpi", "300 dpi", 300},
     {"600dpi", "@PJL SET RESOLUTION=600\n@PJL SET HQMMODE=OFF\n", "600 dpi", "600 dpi", 600},
     {"1200dpi", "@PJL SET RESOLUTION=TR1200\n@PJL SET PAPERFEEDSPEED=FULL\n@PJL SET HQMMODE=OFF\n", "1200 dpi", "1200 dpi", 1200},
@@ -216,6 +216,61 @@
   return nullptr;
 }
 
+// The rules that the lookups and the default accessors rest on are checked while compiling, so a
+// row added or moved against one of them stops the build with a message naming the table.
+
+// Whether no two rows share the name a lookup matches; null names are skipped, as in findByIpp.
+template <typename T, size_t N>
+constexpr bool namesDiffer(const T (&rows)[N], const char *T::*name) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].*name != nullptr && rows[j].*name != nullptr &&
+          std::string_view(rows[i].*name) == rows[j].*name)
+        return false;
+  return true;
+}
+
+// The index of the first row with this keyword, or N when there is none.
+template <typename T, size_t N>
+constexpr size_t rowOf(const T (&rows)[N], std::string_view keyword) {
+  for (size_t i = 0; i < N; ++i)
+    if (keyword == rows[i].keyword) return i;
+  return N;
+}
+
+constexpr bool duplexModesInEnumOrder() {
+  for (size_t i = 0; i < std::size(kDuplexModes); ++i)
+    if (kDuplexModes[i].mode != static_cast<Duplex>(i)) return false;
+  return true;
+}
+
+constexpr bool offeredTypesHaveIpp() {
+  for (const MediaType &t : kMediaTypes)
+    if (t.offered != (t.ipp != nullptr)) return false;
+  return true;
+}
+
+static_assert(namesDiffer(kMediaSizes, &MediaSize::keyword), "kMediaSizes repeats a keyword");
+static_assert(namesDiffer(kMediaSizes, &MediaSize::pwg), "kMediaSizes repeats a pwg name");
+static_assert(namesDiffer(kMediaTypes, &MediaType::keyword), "kMediaTypes repeats a keyword");
+static_assert(namesDiffer(kMediaTypes, &MediaType::ipp), "kMediaTypes repeats an ipp name");
+static_assert(namesDiffer(kInputSlots, &InputSlot::keyword), "kInputSlots repeats a keyword");
+static_assert(namesDiffer(kInputSlots, &InputSlot::ipp), "kInputSlots repeats an ipp name");
+static_assert(namesDiffer(kDuplexModes, &DuplexMode::keyword), "kDuplexModes repeats a keyword");
+static_assert(namesDiffer(kDuplexModes, &DuplexMode::sides), "kDuplexModes repeats a sides name");
+static_assert(namesDiffer(kResolutions, &Resolution::keyword), "kResolutions repeats a keyword");
+
+static_assert(rowOf(kMediaSizes, "A4") == 0, "kMediaSizes must keep A4 first, the default");
+static_assert(rowOf(kMediaTypes, "PLAIN") == 0, "kMediaTypes must keep PLAIN first, the default");
+static_assert(rowOf(kInputSlots, "AUTO") == 0, "kInputSlots must keep AUTO first, the default");
+static_assert(rowOf(kDuplexModes, "None") == 0, "kDuplexModes must keep None first, the default");
+static_assert(rowOf(kResolutions, "600dpi") == 1, "kResolutions must keep 600dpi at index 1, the default");
+static_assert(rowOf(kResolutions, "1200dpi") < rowOf(kResolutions, "2400dpi"),
+              "kResolutions must keep 1200dpi above 2400dpi, or a lookup by dpi finds the wrong row");
+
+static_assert(duplexModesInEnumOrder(), "kDuplexModes must follow the order of the Duplex enum");
+static_assert(offeredTypesHaveIpp(), "kMediaTypes must give an ipp name to exactly the offered types");
+
 }  // namespace
 
 // Declared extern in the header, so all programs share this one array.
